When a placement check in this test fails, the report says little about the placement. The centring checks and the checks on frames told beforehand print only an expression and FALSE, so the reader has to find the geometry in the log and work out the error by hand. A wrong client size even ends the test before its geometry is logged. The failures should say how the frame was meant to stand, where it stands and how far off it is. The log should give the platform, scale and screens once per run. What passes or fails must not change.

The checks in this test are sound, but most of them explain themselves badly. Where a window fits, the first test uses plain QVERIFY on the distance between two centres, and the second test uses plain QVERIFY on the result of stands. Both macros report the source text of the expression and that it returned FALSE. The numbers that decided the result are missing from the failure itself.

The qInfo lines soften this, because they print the available area and the frame before the position checks. The reader still has to match a failed line to the right log line, read start and length out of two rectangles and redo the centring arithmetic. A summary that keeps only the failure message loses even that. I want the message to carry the answer.

There is also a gap in the order of the second test. The size comparison stands before the qInfo line, so when placeOnScreen changes the size, the function returns before anything about the placement is logged. QCOMPARE does print both sizes, but the position would help to tell a resize from a general misplacement. Computing outer and logging it first closes that gap, and the size comparison itself stays as it is.

The cause of the silent failures is the shape of stands. It takes four loose integers and returns a bool, so the knowledge of how far off the frame is exists for one expression and is then thrown away. I split that into twiceOff, which returns the signed distance doubled, and stands, which judges it. A third function, misplaced, turns the same distance into a sentence. The verdict and the explanation in the second test therefore come from one calculation and cannot drift apart.

The doubling has to survive, because a centred frame may sit half a pixel off when the area and the frame differ by an odd number of pixels. For Along::Centred, twiceOff is exactly the expression that stands has now, and the limit remains 1. For Along::FromTheEdge it returns twice the difference of the two starts, which is always even. An absolute value of at most 1 therefore means 0 there, which is the same as the present equality. One limit serves both cases without loosening either.

Take an available area that starts at 0 and is 600 long, and a frame that starts at 20 and is 541 long, expected to be centred. The present expression gives 40 + 541 - 600 = -19, so stands returns false and the report names only the call. Under the new lines the verdict is the same, and the message reads "down the screen the frame (start 20, length 541) should be centred on the available area (start 0, length 600) and is off by -9.5 pixels". The minus sign says that the frame is too high.

If the same frame starts at 29, the sum is 58 + 541 - 600 = -1. That passes today and passes afterwards, and no message is reported. For a frame that should start at the edge, a start of 1 against an area start of 0 gives 2, which fails as it does now, and the message says it is off by 1 pixel.

The five values travel together in a small struct, Side, built by acrossTheScreen and downTheScreen. I could keep the loose integers and pass them to both stands and misplaced, but then each check would repeat four arguments, and swapping two of them in one call would give a message that contradicts the verdict. Building the struct once for each direction removes that risk.

In the first test I leave the centring conditions exactly as they stand, with QRect's rounded centres and the allowance of border + 1. Routing them through stands would tighten them to half a pixel, which is wrong for a window whose frame is measured only once it is shown. The message gives the exact distance instead of the rounded one. The two differ by at most half a pixel, so a failure always reports more than border + 1 and never looks like a false alarm.

The two QCOMPARE calls for oversized windows already print both edges, but they do not say that the window was expected to start at the edge because it does not fit. I turn them into QVERIFY2 with the same equality. The message still holds both starts and adds both lengths, so nothing is lost and the two branches of each if read alike.

The log line of the first test gains the screen's name and the client geometry. The allowance comes from the difference between the frame and the window's own size, so with both rectangles in the log the reader can check it. The scale leaves that line, because it holds for the whole run and the second test depends on it just as much without mentioning it.

It moves to initTestCase, which Qt Test calls once before the first test function. There I also log the platform name and, for each screen, its name, whole geometry, available geometry and device pixel ratio. The first test uses the window's own screen and the second uses the primary one, so a run with several screens is hard to interpret without that list. The ratio shows what Qt made of QT_SCALE_FACTOR, and an absent variable is written as "unset" instead of an empty string. Logging this in cleanup only after a failure is possible, but a passing run at some scale should also state which scale it covered.

No other file has to change, since the helpers are local to this test and the fixture is used as before. The existing rows already pin both values of Along in both directions, so they exercise the rewritten stands, and they should pass or fail exactly as today. The wording of the messages needs no test of its own. To look at it once, it is enough to shift a window by a few pixels locally after placeOnScreen and read the failure.

@@ -9,10 +9,14 @@
 #include "platform/windowplacement.h"
 #include "programfixture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -27,14 +31,56 @@
     FromTheEdge
 };
 
-// Whether the frame, `start` and `length` along one side of the screen's available area
-// (`areaStart`, `areaLength`), stands there as `along` says.
-bool stands(Along along, int start, int length, int areaStart, int areaLength)
-{
-    // QRect's centre rounds down; twice it is exact.
+// The frame and the screen's available area along one side of the screen; `direction` is how
+// a failed check names that side.
+struct Side
+{
+    const char* direction;
+    int start;
+    int length;
+    int areaStart;
+    int areaLength;
+};
+
+Side acrossTheScreen(const QRect& frame, const QRect& available)
+{
+    return {"across", frame.left(), frame.width(), available.left(), available.width()};
+}
+
+Side downTheScreen(const QRect& frame, const QRect& available)
+{
+    return {"down", frame.top(), frame.height(), available.top(), available.height()};
+}
+
+// Twice the pixels the frame is off from where `along` has it, less than nothing where it is
+// too far left or up. QRect's centre rounds down; twice it is exact.
+int twiceOff(Along along, const Side& side)
+{
     if (along == Along::Centred)
-        return std::abs(2 * start + length - (2 * areaStart + areaLength)) <= 1;
-    return start == areaStart;
+        return 2 * side.start + side.length - (2 * side.areaStart + side.areaLength);
+    return 2 * (side.start - side.areaStart);
+}
+
+// Whether the frame stands as `along` says. A centred one may be half a pixel off; from the
+// edge twice the distance is even, so that only none at all passes.
+bool stands(Along along, const Side& side)
+{
+    return std::abs(twiceOff(along, side)) <= 1;
+}
+
+// What a failed check says: how the frame was to stand, where it stands and how far off.
+QByteArray misplaced(Along along, const Side& side)
+{
+    return QStringLiteral("%1 the screen the frame (start %2, length %3) should %4 the "
+                          "available area (start %5, length %6) and is off by %7 pixels")
+        .arg(QLatin1String(side.direction))
+        .arg(side.start)
+        .arg(side.length)
+        .arg(QLatin1String(along == Along::Centred ? "be centred on" : "start at the edge of"))
+        .arg(side.areaStart)
+        .arg(side.areaLength)
+        .arg(twiceOff(along, side) / 2.0)
+        .toUtf8();
 }
 
 } // namespace
@@ -46,6 +92,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init() { app = std::make_unique<ProgramFixture>(); }
     void cleanup() { app.reset(); }
 
@@ -57,6 +104,18 @@
 private:
     std::unique_ptr<ProgramFixture> app;
 };
+
+// Logs once what every placement of this run depends on.
+void tst_WindowPlacement::initTestCase()
+{
+    qInfo() << "platform" << QGuiApplication::platformName() << "scale"
+            << qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("unset"));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        qInfo() << "screen" << screen->name() << "whole" << screen->geometry() << "available"
+                << screen->availableGeometry() << "pixel ratio" << screen->devicePixelRatio();
+    }
+}
 
 void tst_WindowPlacement::windowsOpenWhereTheirMenusCanBeReached_data()
 {
@@ -74,20 +133,27 @@
     QVERIFY(window);
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    qInfo() << "scale" << qgetenv("QT_SCALE_FACTOR") << "screen" << available << "window" << frame;
+    qInfo() << "screen" << window->screen()->name() << available << "window" << frame << "client"
+            << window->geometry();
 
     QVERIFY2(available.contains(frame.topLeft()), "the window's top left is off the screen");
     // Each way it fits it is centred, each way it does not it starts at the screen's edge. The
     // frame is measured once the window is shown, so it may be off centre by its border.
     const int border = qMax(frame.width() - window->width(), frame.height() - window->height());
+    const Side width = acrossTheScreen(frame, available);
+    const Side height = downTheScreen(frame, available);
     if (frame.width() <= available.width())
-        QVERIFY(qAbs(frame.center().x() - available.center().x()) <= border + 1);
+        QVERIFY2(qAbs(frame.center().x() - available.center().x()) <= border + 1,
+                 misplaced(Along::Centred, width).constData());
     else
-        QCOMPARE(frame.left(), available.left());
+        QVERIFY2(frame.left() == available.left(),
+                 misplaced(Along::FromTheEdge, width).constData());
     if (frame.height() <= available.height())
-        QVERIFY(qAbs(frame.center().y() - available.center().y()) <= border + 1);
+        QVERIFY2(qAbs(frame.center().y() - available.center().y()) <= border + 1,
+                 misplaced(Along::Centred, height).constData());
     else
-        QCOMPARE(frame.top(), available.top());
+        QVERIFY2(frame.top() == available.top(),
+                 misplaced(Along::FromTheEdge, height).constData());
 }
 
 void tst_WindowPlacement::aFrameToldBeforehandIsPlacedOnTheScreen_data()
@@ -124,11 +190,14 @@
     window.setFixedSize(available.size() + grown);
 
     placeOnScreen(&window, frame);
+    const QRect outer = window.geometry().marginsAdded(frame);
+    // Before the first check, so that a failure of any of them has it.
+    qInfo() << "screen" << available << "frame" << outer << "client" << window.geometry();
     QCOMPARE(window.size(), available.size() + grown);
-    const QRect outer = window.geometry().marginsAdded(frame);
-    qInfo() << "screen" << available << "frame" << outer;
-    QVERIFY(stands(across, outer.left(), outer.width(), available.left(), available.width()));
-    QVERIFY(stands(down, outer.top(), outer.height(), available.top(), available.height()));
+    const Side width = acrossTheScreen(outer, available);
+    const Side height = downTheScreen(outer, available);
+    QVERIFY2(stands(across, width), misplaced(across, width).constData());
+    QVERIFY2(stands(down, height), misplaced(down, height).constData());
 }
 
 QTEST_MAIN(tst_WindowPlacement)
